The guide picture tool can only do its whole walk through the window program. To retake one picture, such as the one of the save menu, I have to sit through every step, including the search for the best mixes. I want to name the pictures I need after the folder on the command line. The tool should then take just the steps that lead to them, in the usual order. Lead-up steps, and the ID dialog, may still write their pictures. A name the tool does not know should be refused before any window opens, with the valid names listed. Without names, the full set is made as now.

Today `main` accepts exactly two arguments, the language and the folder. Anything else, including a third argument, prints the usage line and returns 2. Behind that, `Tour` calls eight step functions in a fixed order, from `BuildMix` to `Save`. Nothing between the command line and those calls can express the wish for one picture, so the smallest job the tool can do is the whole job.

The cost is uneven. The best-mix dialog runs every legal mix of one day, which is about four million combinations with the built-in plants, so `BestMixes` is very likely the step that dominates the run. `Save` comes two calls after it. Someone who only reworded a menu entry has to wait for that search before the menu is photographed, although the search contributes nothing to that picture.

The obvious shortcut would be to run just the named step, but the steps are not independent. The season dialog takes the window's plants, lists and month at the moment it opens, and the best-mix dialog works on the chosen day and the window's lists. An hour can only be explained once a day has been run. If `EveryDay` ran alone, it would photograph a season of the unconfigured window, and the result would look plausible while disagreeing with the rest of the guide.

So each step needs one more fact: whether later steps start from what it leaves in the window. For `BuildMix`, `OrderLists`, `ChooseDay` and `RunDay` the answer is yes, because together they produce the finished day. For `ExplainHour`, `BestMixes`, `EveryDay` and `Save` it is no, since each one shows something and nothing later is meant to build on it. I believe this holds for the best-mix dialog because the tour only closes it, but that is worth confirming by comparing a `save` picture from a full run with one from a short run.

I considered giving every step its own list of prerequisites. That would be more exact: the `lists` picture probably does not need the mix to be built first. It would also be a small dependency graph for eight entries, and the only saving would be a few cheap steps. A single flag, `leadsOn`, removes the expensive waiting and keeps the window in the same state as in the full tour, which matters more for pictures that appear side by side.

The steps therefore become a table, `TourSteps`, in which each entry holds the picture's name, the function and the flag. `Tour` turns into a loop over the steps it is given. The table is also the source for checking names and for the help text, so those two cannot drift apart. The names do repeat the literals that the step functions pass to `Shot`, as the `save` step does, and that is a duplication I accept. Removing it would mean passing the name into every step for little gain.

`StepsFor` makes the selection. It searches from the end for the last step whose picture is wanted and ignores everything after it. Up to that point it keeps a step if it is wanted or if its flag is set. An empty list of names counts every step as wanted, so the default run goes through the same code and yields all eight steps in the present order, with no special branch.

Take `guide_pictures en out save`. Under the present lines `argc` is 4, so the usage line appears and the exit code is 2. Under the new lines the last wanted step is `save`, and the selection is `mix`, `lists`, `date`, `run`, `save`. The steps `explain`, `best` and `season` are left out, and with `best` goes the long search.

Take `guide_pictures hu out best explain` as a second case. The names arrive in the reverse of the tour's order, but the selection walks the table, so the steps are `mix`, `lists`, `date`, `run`, `explain`, `best`. Repeating a name has no effect either, because names are only looked up. `season` and `save` fall after the last wanted step and are not run, so that call does not trigger the save action at all.

The `id` picture is a special case. It is taken inside `Start`, while the ID dialog is open, and the program cannot reach the main window without passing that dialog. I therefore accept `id` as a name but keep it out of the table. When it is the only name, no step matches, the selection is empty, and the tool ends once the main window is ready. In any other run the `id` picture is written anyway.

Lead-up steps write their pictures too, so asking for `save` also rewrites `mix`, `lists`, `date` and `run`. Suppressing them would mean a condition around each `Shot` call, several of them inside dialog callbacks. The rewritten pictures come from the same walk, so I prefer to state this in the comment at the top than to scatter checks through the steps. Pictures of skipped steps that already lie in the folder stay as they are.

A mistyped name has to fail early. If it were ignored, `saev` would select nothing and the run would look successful without producing the picture. So the names are checked in `main` before the `QApplication` exists. The first unknown one is reported, followed by the usage text with the valid names, and the exit code is 2, as for other wrong arguments. An empty argument is refused in the same way. Checking before `QApplication` also means that the names are read before Qt can alter `argv`.

The selection then has to travel from `main` through `Start` and `TourWhenActive` to `Tour`, across two nested dialog callbacks and a timer. I pass it by reference, just as `driver` and `exitCode` already are. The vector lives in `main`, like those two, so it is still there when the timer fires during `program.Run()`. The existing two-argument call keeps its meaning, and the visible difference for a wrong call is a longer usage text.

A test should pin the selection, since it is pure logic and needs no screen. No names give all eight steps in order, `save` gives the five steps above, `date` gives `mix`, `lists`, `date`, and `id` gives none. The command line deserves one check as well: an unknown name returns 2 and names the culprit. Finally, a full run under the X server should confirm that each name in the table matches a picture actually written, because the compiler cannot check that.

@@ -1,6 +1,8 @@
-// guide_pictures LANG FOLDER: starts the window program as a contestant meets it, walks
-// through it in LANG (hu or en) as the students' guide does and writes what the screen shows
-// at each step to FOLDER/LANG-*.png. Run it under an X server (scripts/guide_pictures.sh gives
+// guide_pictures LANG FOLDER [PICTURE...]: starts the window program as a contestant meets it,
+// walks through it in LANG (hu or en) as the students' guide does and writes what the screen
+// shows at each step to FOLDER/LANG-*.png. With PICTURE names (what stands for the * above) it
+// takes only the steps that lead to those pictures; the steps on the way, and the ID dialog,
+// write their pictures too. Run it under an X server (scripts/guide_pictures.sh gives
 // it Xvfb), from a folder of its own: the contestant's results folder is made beside it.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -16,8 +18,13 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "best_mix_dialog.h"
 #include "chart_image.h"
@@ -157,23 +164,68 @@
     form.SaveConfig1->trigger();
 }
 
-void Tour(ScreenDriver& driver) {
+/// The picture of the ID dialog: it is taken before the tour, so in every run.
+constexpr std::string_view IdPicture = "id";
+
+/// One step of the tour, under the name of the picture it writes.
+struct TourStep {
+    std::string_view picture;
+    void (*take)(ScreenDriver& driver, TForm1& form);
+    bool leadsOn;  ///< later steps start from what it leaves in the window
+};
+
+/// The whole tour, in the guide's order.
+constexpr std::array<TourStep, 8> TourSteps = {{
+    {"mix", BuildMix, true},
+    {"lists", OrderLists, true},
+    {"date", ChooseDay, true},
+    {"run", RunDay, true},
+    {"explain", ExplainHour, false},
+    {"best", BestMixes, false},
+    {"season", EveryDay, false},
+    {"save", Save, false},
+}};
+
+bool IsPicture(std::string_view name) {
+    return name == IdPicture ||
+           std::ranges::any_of(TourSteps,
+                               [name](const TourStep& step) { return step.picture == name; });
+}
+
+/// The steps that lead to the named pictures, in the tour's order; all of them without names.
+std::vector<TourStep> StepsFor(const std::vector<std::string_view>& pictures) {
+    const auto wanted = [&pictures](const TourStep& step) {
+        return pictures.empty() || std::ranges::find(pictures, step.picture) != pictures.end();
+    };
+    const auto end = std::find_if(TourSteps.rbegin(), TourSteps.rend(), wanted).base();
+    std::vector<TourStep> steps;
+    std::copy_if(TourSteps.begin(), end, std::back_inserter(steps),
+                 [&wanted](const TourStep& step) { return step.leadsOn || wanted(step); });
+    return steps;
+}
+
+/// How to call the program, with the names it takes for PICTURE.
+std::string Usage() {
+    std::string usage = "usage: guide_pictures hu|en FOLDER [PICTURE...]\npictures: ";
+    usage.append(IdPicture);
+    for (const TourStep& step : TourSteps) {
+        usage.append(" ").append(step.picture);
+    }
+    return usage;
+}
+
+void Tour(ScreenDriver& driver, const std::vector<TourStep>& steps) {
     TForm1& form = MainWindow();
-    BuildMix(driver, form);
-    OrderLists(driver, form);
-    ChooseDay(driver, form);
-    RunDay(driver, form);
-    ExplainHour(driver, form);
-    BestMixes(driver, form);
-    EveryDay(driver, form);
-    Save(driver, form);
-}
-
-/// Runs the tour once the main window has the contestant's ID and nothing modal is open, then
+    for (const TourStep& step : steps) {
+        step.take(driver, form);
+    }
+}
+
+/// Runs the steps once the main window has the contestant's ID and nothing modal is open, then
 /// ends the program.
-void TourWhenActive(ScreenDriver& driver, int& exitCode) {
+void TourWhenActive(ScreenDriver& driver, const std::vector<TourStep>& steps, int& exitCode) {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, &driver, &exitCode] {
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, &driver, &steps, &exitCode] {
         if (QApplication::activeModalWidget() != nullptr ||
             MainWindow().State().ContestantId != ContestantId) {
             return;
@@ -181,7 +233,7 @@
         poll->stop();
         poll->deleteLater();
         try {
-            Tour(driver);
+            Tour(driver, steps);
         } catch (const DriveError& e) {
             std::cerr << "guide_pictures: " << e.what() << '\n';
             exitCode = 1;
@@ -192,14 +244,15 @@
 }
 
 /// The language dialog, then the ID dialog, as the program starts.
-void Start(ScreenDriver& driver, int language, int& exitCode) {
-    driver.Expect([&driver, language, &exitCode](QDialog& dialog) {
+void Start(ScreenDriver& driver, int language, const std::vector<TourStep>& steps,
+           int& exitCode) {
+    driver.Expect([&driver, language, &steps, &exitCode](QDialog& dialog) {
         Find<QComboBox>(&dialog, "ComboBox1")->setCurrentIndex(language);
-        driver.Expect([&driver, &exitCode](QDialog& idDialog) {
+        driver.Expect([&driver, &steps, &exitCode](QDialog& idDialog) {
             auto* id = Find<QLineEdit>(&idDialog, "Password");
             QTest::keyClicks(id, ContestantId);
             driver.Shot("id", {&idDialog});
-            TourWhenActive(driver, exitCode);
+            TourWhenActive(driver, steps, exitCode);
             QTest::keyClick(id, Qt::Key_Return);
         });
         ScreenDriver::Click(Find(&dialog, "OKBtn"));
@@ -211,17 +264,24 @@
 }  // namespace powermix::guide
 
 int main(int argc, char** argv) {
-    const QString usage = "usage: guide_pictures hu|en FOLDER";
-    if (argc != 3 || (QString(argv[1]) != "hu" && QString(argv[1]) != "en")) {
-        std::cerr << usage.toStdString() << '\n';
+    if (argc < 3 || (QString(argv[1]) != "hu" && QString(argv[1]) != "en")) {
+        std::cerr << powermix::guide::Usage() << '\n';
         return 2;
     }
+    const std::vector<std::string_view> pictures(argv + 3, argv + argc);
+    const auto unknown = std::ranges::find_if_not(pictures, powermix::guide::IsPicture);
+    if (unknown != pictures.end()) {
+        std::cerr << "guide_pictures: no picture named " << *unknown << '\n'
+                  << powermix::guide::Usage() << '\n';
+        return 2;
+    }
+    const auto steps = powermix::guide::StepsFor(pictures);
     QApplication::setApplicationName("powermix");
     QApplication app(argc, argv);
     const int language = QString(argv[1]) == "en" ? 1 : 0;
     powermix::guide::ScreenDriver driver(QString::fromLocal8Bit(argv[2]), argv[1]);
     int exitCode = 0;
-    powermix::guide::Start(driver, language, exitCode);
+    powermix::guide::Start(driver, language, steps, exitCode);
     powermix::Program program;
     const int programCode = program.Run();
     try {
